When the load/save dialog is shown again on the same object with the same save start and end, the size box keeps whatever was typed into it last time, even after Cancel. The size should always match the start and end being shown. A leftover size is misleading, and an invalid one makes OK refuse the input, even when only the load half is visible and the user cannot see the box at fault. Each showing should begin with the size that follows from its own start and end, including after a hand-typed size was confirmed. Typing in the boxes should behave as before.

FillLoadSaveBoxes writes the start, the bank and the end into their boxes and never writes the size. Its comment says why: the end's change is meant to set the size, as typing it would. That relies on textChanged reaching CheckBox, which calls UpdateSize for a valid start or end and puts the result into txtSaveSize_. However, QLineEdit emits textChanged only when the text really changes. If the boxes already hold the same start and end, setText does nothing visible to CheckBox, and the size box keeps its old text.

That situation is easy to reach, because a size typed by hand leaves the end as it is. Take a start of 0 and an end of FFFF, for which the size is 10000. The user types 5 as the size and cancels. On the next showing with the same values, neither setText call emits a signal, so the present lines leave 5 in the box beside 0 and FFFF. With the new lines the form computes 10000 and the fill writes it into the box.

An invalid leftover is worse. Suppose the user types 0 as the size, which is outside the valid range of 1 to 10000h, and cancels. The dialog is then shown for a load, so frmSave_ is hidden. OK stores only when every box is valid, so it refuses because of a box that the user cannot see. With the new lines the hidden size box holds 10000 again by the time the dialog appears, and that leftover no longer stands in the way.

The fill already has a LoadSaveForm holding the new texts, so it is the natural place to settle the size. I call UpdateSize on that form and write SaveSize to the box explicitly. The declaration of Fill says that the size follows from the values, so the extra call probably repeats work, but it ties the filled size to the same rule that CheckBox applies after typing. Taking SaveSize from the caller's values instead would be wrong, since a hand-typed size that was confirmed could then come back beside a start and end that it does not match.

Writing the size would cure the symptom on its own, but the handler would still compute sizes from half-filled boxes. If the boxes hold 0 and FF from before and the new values are 8000 and 80FF, the start's change makes CheckBox compute FF - 8000 + 1, which appears as FFFF8100, before the end's change corrects it to 100. The final text is right only because a later call overwrites the wrong one. I therefore use the existing filling_ member to tell CheckBox that a fill is running, so that it colours the box and returns before the size step. The size is then written once, as 100, from the complete form.

Blocking the signals during the fill would also stop the recomputation, but it would stop the colouring as well, and a box that was red after bad input would stay red over a good value. An early return after ApplyTextBoxCheck keeps the colours. For the flag I use QScopedValueRollback, which restores filling_ on every way out of the function. A flag left set would silently stop the size from following the user's typing.

Typing is unaffected: once the fill has returned, filling_ is false again, and CheckBox reaches the same condition on SaveAddress and SaveEnd as today. A start more than one above the end still gives a negative size shown as eight digits, because UpdateSize applies that rule in both paths. A size typed by hand still leaves the end alone while the dialog is open.

A test should show one dialog object twice with a start of 0 and an end of FFFF, type 5 as the size during the first showing, cancel, and expect 10000 in the second. A second case should leave an invalid size of 0 behind, reopen the dialog for a load and expect OK to return 1. It is also worth checking that changing the end to FF after a fill still gives a size of 100, since that would catch a flag that is never cleared.

@@ -1,9 +1,11 @@
 /*
  * Builds the load/save dialog and moves values between its boxes and the caller's LoadSaveValues.
- * ShowLoadSave fills the boxes, runs the dialog and returns how it was closed. Each text change
- * passes through CheckBox, which colours the box and may recompute the size. OK and Save take a
- * fresh LoadSaveForm from the boxes, refuse it while it has problems, and otherwise store it
- * through values_, which is set only while ShowLoadSave runs.
+ * ShowLoadSave fills the boxes, runs the dialog and returns how it was closed. Filling sets the
+ * size from the new start and end, whatever an earlier showing left in its box. Each text change
+ * passes through CheckBox, which colours the box and, unless the boxes are being filled, may
+ * recompute the size. OK and Save take a fresh LoadSaveForm from the boxes, refuse it while it
+ * has problems, and otherwise store it through values_, which is set only while ShowLoadSave
+ * runs.
  */
 #include "disassembler/ui/load_save_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/util/number_parse.h"
@@ -140,10 +143,16 @@
     }
     LoadSaveForm form;
     form.Fill(values);
-    // Start, bank, then end: the end's change sets the size, as typing it would.
+    // The size follows the start and the end by the same rule as after typing them. It is written
+    // here and not left to textChanged: a box that already holds the same text emits no signal,
+    // and a size typed during an earlier showing would then stay.
+    form.UpdateSize();
+    // Until this function returns, CheckBox only colours the boxes.
+    const QScopedValueRollback<bool> filling(filling_, true);
     txtSaveAddress_->setText(Q(form.SaveAddress));
     txtSaveBank_->setText(Q(form.SaveBank));
     txtSaveEnd_->setText(Q(form.SaveEnd));
+    txtSaveSize_->setText(Q(form.SaveSize));
     chkSavelMod16_->setChecked(form.SaveMod16);
     chkLoadSymbols_->setChecked(form.LoadSymbols);
     chkLoadCode_->setChecked(form.LoadCode);
@@ -172,6 +181,9 @@
     LoadSaveForm form = Form();
     const bool valid = form.IsValid(which);
     ApplyTextBoxCheck(box, MarkTextBoxError(form.Text(which), valid));
+    // FillLoadSaveBoxes sets the size itself. While it runs, the start may already be the new one
+    // and the end still that of an earlier showing, so a size taken from the boxes would mix them.
+    if (filling_) return;
     // Only the start and the end recompute the size. Setting the size text fires textChanged and
     // enters CheckBox again for SaveSize, which colours that box and stops here, so the calls do
     // not loop. A size typed by hand leaves the end as it is.
